When the window monkey test fails, its message names the last event alone, and for a window left busy it omits the seed and event number too. Failures of both per-event checks should give seed, event number and the few events leading up to it, so a broken walk can be understood from its message.

After every event the loop runs two checks. The invariants check reports the seed, the event number, the event's description and the broken invariant. The `isBusy()` check passes only `what`, so its message does not say which walk failed or where in it. Neither message says what happened before the failing event, although a broken game or a stuck window is often the result of several inputs in a row.

`FUDO_WINDOW_MONKEY_TRACE` already prints every event, but it has to be set before the run. Running the same seed again with it set may not help: the computer's search and the message boxes probably depend on timing, so a second walk can diverge from the first. I therefore keep a short history in `recent` and put it into the failure message itself. One local lambda, `report`, builds the text for both checks, so they cannot drift apart again. Eight events give useful context and keep the message short. The history comes last, so that a message cut for length loses context before it loses the seed or the problem.

Suppose seed 1 leaves the window busy at event 57, a language switch. The present message is just "language". The new one reads "seed 1 event 57 (language): the window is still busy; before it: " followed by events 49 to 56, each with its number and separated by " | ". A broken invariant at the same event keeps its present beginning, "seed 1 event 57 (language): " and the invariant's text, and gains the same history.

An event joins `recent` only after both checks have passed, so the failing event is not listed twice; at event 0 the history is simply empty. When an event ends the program, a fresh window is opened, and the events before that belong to another window. I mark such an event with "(program ended)" rather than clearing the list, because the walk itself goes on. The conditions of both checks stay the same and no random number is drawn, so the choice of events is unaffected. The new text appears only on a failure, but `QVERIFY2` evaluates its message either way, so a passing run builds it without showing it.

@@ -45,6 +45,7 @@
         std::optional<TestWindow> w;
         QStringList actions;
         int restarts = 0, moves = 0, endChoices = 0;
+        QStringList recent;  // the events before the current one, oldest first, for a failure's message
         auto open = [&] {
             w.reset();
             w.emplace();
@@ -127,13 +128,20 @@
             settle(2);
             if (qEnvironmentVariableIsSet("FUDO_WINDOW_MONKEY_TRACE")) qInfo("%d %s", e, qPrintable(what));
             if (win.game().KIFU_LAST > before) moves += win.game().KIFU_LAST - before;
+            // Where the walk failed and what led there; the history last, should the message be cut.
+            auto report = [&](const QString& problem) {
+                return QStringLiteral("seed %1 event %2 (%3): %4; before it: %5")
+                    .arg(seed).arg(e).arg(what, problem, recent.join(QStringLiteral(" | ")));
+            };
             const std::string bad = fudo::test::checkInvariants(win.game());
-            QVERIFY2(bad.empty(), qPrintable(QStringLiteral("seed %1 event %2 (%3): %4")
-                                                 .arg(seed).arg(e).arg(what, QString::fromStdString(bad))));
-            QVERIFY2(!win.isBusy(), qPrintable(what));
+            QVERIFY2(bad.empty(), qPrintable(report(QString::fromStdString(bad))));
+            QVERIFY2(!win.isBusy(), qPrintable(report(QStringLiteral("the window is still busy"))));
+            recent << QStringLiteral("%1 %2").arg(e).arg(what);
+            if (recent.size() > 8) recent.removeFirst();
             // A game that ended the program starts again, as its player would.
             if (win.hasEnded()) {
                 ++restarts;
+                recent.last() += QStringLiteral(" (program ended)");
                 if (qEnvironmentVariableIsSet("FUDO_WINDOW_MONKEY_TRACE"))
                     qInfo("ended after: %s", qPrintable(answers.texts().value(answers.texts().size() - 1)));
                 open();
